When a location in the summary report has more rooms than fit on a page, the remaining rooms go on at the top of the next page with nothing to say which location they belong to. A location's total can also land alone on a new page, and a heading can stay at a page's foot with its first room overleaf. A reader holding one printed sheet cannot tell whose figures these are. On each further page a location reaches, repeat its name marked as continued. Keep the heading with the first room, and the total with the last.

The layout in `placeLocation` moves down the page through `nextLine`, which adds an advance to `at.y` and turns the page when `at.y + kRoomInfoH` exceeds `H`. That test only asks whether one more room line fits. It knows nothing about what the next line is, or which location it belongs to. After a turn, `at.y` is simply `kContentTop`, and whatever comes next is placed there.

Three weaknesses follow from this one test. A room that goes over the page's foot starts the new page with no location name above it. The position after the last room is also moved by `nextLine`, so the total can go to a new page by itself, and the comment above the rule says as much: the rule is then at 10 and the total at 30. Finally, a heading is accepted wherever a room line would fit, although the first room comes `kLocationNameH + kRoomTableOffset` lower and may already need the next page.

Take a page height of 800 and a location whose heading lies at 30, with 40 rooms. All positions here are measured from the page's top. The first room is at 55 and the others follow 23 apart, so the 32nd is at 768. The next position is 791, and 791 plus 20 is more than 800, so the 33rd room goes to 25 on the next page. Eight rooms and the total then stand there without a name. Under the new layout the same room still turns the page, but the heading comes first at 25, its rule is at 30, and the room is at 50.

With exactly 32 rooms the present result is worse. The last room stays at 768, the position turns to 25 on the next page, and that page gets a rule at 10 and an amount at 30 that nothing identifies. If the last room must also leave space for the total, it needs 43 points instead of 20. As 768 plus 43 is 811, it moves over as well. The new page then shows the continued heading at 25, the room at 50, the rule at 58 and the total at 78.

For the heading, suppose the previous location ended so that the new heading would lie at 775. Today 775 plus 20 fits, so the heading is placed, the position becomes 800, and the first room turns the page. If the heading asks for its own 25 points plus what the first room needs, it does not fit at 775 and starts the next page at 25, with the first room at 50. This also keeps the word "continued" honest, because it then appears only where at least one room of the location stands on an earlier page.

The natural change is to let `nextLine` take the height that must be left, and to answer whether it turned the page. The caller knows what it is about to place, so the caller states the need. The turn itself stays in one place, and the comparison keeps its present meaning: a need that ends exactly at `H` still stays. An ordinary room line asks for `kRoomInfoH` as before, so 780 still stays and 781 still goes over at a height of 800.

I considered putting the repeated name into `nextLine` itself, but it also runs before a location's own heading, where a turn must not announce a continuation. Drawing the name into the 25 points above `kContentTop` would leave all other positions alone, but it would squeeze a heading into a margin that barely holds one line. Giving it the same space as the first heading is easier to read, at the price of 25 points on each further page. A long report may therefore gain a page. The header describes the page count as taken from this same layout, so the footers should follow by themselves.

The heading and its rule are now needed twice, with the same style, width and spacing, so I put them in one local helper that takes the format. The first use passes the existing text with the item count. The further one passes a short text with the name and "continued", and leaves the count out, because the count covers the whole location and not what follows on that page. Both go through `heading`, so a long name is cut and the words after it are not. The unspecified location gets the same treatment, since its shown name is already chosen at that point.

The room loop has to change shape slightly. At present it moves on after each room, including the last, without knowing whether another follows. I want the move before each room but the first, with the need of that room, so the ordered rooms are kept in a list and walked by index. After the last room a plain advance is enough, because the space for the total was secured when that room was placed.

A location with one room is both first and last, so its heading asks for 68 points: 25 for itself, 20 for the room line, 3 of spacing and 20 for the total. It therefore moves as a whole. On a page too low for even that, `nextLine` still turns only once and then places the lines, so the layout ends. Real paper is far higher, and I do not add a case for it.

Locations that have enough space on their page keep their positions and texts. The drawing order on a page also stays heading, rule, rooms, total. Two things need care outside the layout: the new text is a translatable string that the catalogues probably need to pick up, and any check that expects a room at 25 or a total at 30 on a further page has to be looked at.

Tests should cover a location of 40 rooms, with the continued name as the first element of its second page and the first room there 25 points lower. A second case is the 32-room one, where the total's page must also hold the last room. A third places a heading near the foot and expects it on the next page without the continued wording. A location that spans three pages should be named on each of them, and one that ends exactly on the limit should stay.

@@ -2,6 +2,8 @@
  * Groups the selected items by location and room, sums their values and lays the result out as
  * texts and rules on content pages. The constructor does all of this in a fixed order; one Cursor
  * carries the position through the locations, so that each goes on where the one before it ended.
+ * A location that runs past a page's foot is named again, as continued, at the top of each further
+ * page; its heading stays with its first room, and its total with its last.
  * Drawing afterwards only walks the stored elements of a page.
  */
 #include "SummaryReportPrintView.h"
@@ -71,6 +73,9 @@
     const double R = 0.7 * (W - 60);
     const double valueX = 45 + R;
     const double valueW = W - 60 - R;
+    // From the baseline of a location's heading to that of the room line below it.
+    const double headingH = kLocationNameH + kRoomTableOffset;
+    const double roomAdvance = kRoomInfoH + kRoomInfoSpacing;
     const QString undefined = ReportGrouping::undefinedKey();
     const auto place = [&](const ReportElement& element) {
         // Pages are made when something is first placed on them; nextLine only moves the position.
@@ -90,33 +95,51 @@
         place(ReportElement::lineText(style, {x, at.page * H + at.y}, width,
                                       at.fit.fittedName(style, format, name, width)));
     };
-    const auto nextLine = [&](double advance) {
+    // Moves on by `advance`, and to the top of the next page when less than `needed` is left
+    // below the new position. Answers whether it turned the page.
+    const auto nextLine = [&](double advance, double needed) {
         at.y += advance;
-        // Turns the page when a room line would not fit at the new position: with a height of 800,
-        // 780 still stays and 781 goes to 25 on the next page.
-        if (at.y + kRoomInfoH > H) {
-            ++at.page;
-            at.y = kContentTop;
-        }
+        // For a room line's height of 20 and a page height of 800, 780 still stays and 781 goes
+        // to 25 on the next page.
+        if (at.y + needed <= H)
+            return false;
+        ++at.page;
+        at.y = kContentTop;
+        return true;
     };
 
-    // A location line needs its own height on the page too: after the previous total the
-    // position may already lie at the page's foot.
-    nextLine(kRoomTableOffset);
+    const auto rooms = ReportGrouping::inNameOrder(*location.roomDictionary);
+    // What a room needs below its position: its own line, and for the last room the total's
+    // line too, so that a total never stands on a page without a room.
+    const auto roomNeeds = [&](qsizetype index) {
+        return index + 1 < rooms.size() ? kRoomInfoH : roomAdvance + kRoomInfoH;
+    };
+
+    // The heading needs the space of the first room too: after the previous total the position
+    // may already lie near the page's foot, and a heading must not stay there alone.
+    nextLine(kRoomTableOffset, headingH + roomNeeds(0));
     int count = 0;
     // The count is taken from the room groups, which must exist here: the pointer is not tested.
     for (const std::shared_ptr<SummaryRoomInfo>& room : std::as_const(*location.roomDictionary))
         count += room->numberOfItems;
     const QString name = key == undefined ? tr("(items with unspecified location)")
                                           : location.locationName.value_or(QString());
-    heading(ReportStyle::SummaryLocation, kHeaderStartX, 0.7 * W - 30,
-            tr("%1 - %Ln item(s)", nullptr, count), name);
-    place(ReportElement::rule(
-        {kHeaderStartX, at.page * H + at.y + 5, W - kHeaderStartX, at.page * H + at.y + 5}, 0.5,
-        0.1));
-    nextLine(kLocationNameH + kRoomTableOffset);
+    // The location's name over its rule, and the position moved to the room line below. The
+    // callers have made sure that the room fits there.
+    const auto locationHeading = [&](const QString& format) {
+        heading(ReportStyle::SummaryLocation, kHeaderStartX, 0.7 * W - 30, format, name);
+        place(ReportElement::rule(
+            {kHeaderStartX, at.page * H + at.y + 5, W - kHeaderStartX, at.page * H + at.y + 5},
+            0.5, 0.1));
+        at.y += headingH;
+    };
+    locationHeading(tr("%1 - %Ln item(s)", nullptr, count));
 
-    for (const auto it : ReportGrouping::inNameOrder(*location.roomDictionary)) {
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        // The count is left out on further pages: it is the whole location's, not the page's.
+        if (i > 0 && nextLine(roomAdvance, roomNeeds(i)))
+            locationHeading(tr("%1 - continued"));
+        const auto it = rooms.at(i);
         const SummaryRoomInfo& room = *it.value();
         const QString roomName =
             it.key() == undefined ? tr("(not specified)") : room.roomName.value_or(QString());
@@ -127,11 +150,12 @@
                 roomName);
         lineText(ReportStyle::SummaryRoomValue, valueX, at.y, valueW,
                  ListReportEngine::currencyText(room.totalValue));
-        nextLine(kRoomInfoH + kRoomInfoSpacing);
     }
+    // No page is turned between the last room and the total: roomNeeds kept the space for both.
+    at.y += roomAdvance;
 
-    // The rule lies in the space the last room left above the position. When that room has just
-    // turned the page, the rule is at 10 and the total at 30 on the new one.
+    // The rule lies in the space the last room left above the position: with that room at 50,
+    // the rule is at 58 and the total at 78.
     place(ReportElement::rule(
         {valueX, at.page * H + at.y - 15, W - kHeaderStartX, at.page * H + at.y - 15}, 0.5, 0.1));
     lineText(ReportStyle::LocationValue, valueX, at.y + 5, valueW,
